Clicking or selecting on an arrow's head often misses the arrow. Hit-testing treats an arrow as a plain line of its own width, but the filled head drawn at its end is much broader than that line. With a thick arrow, a user can point well inside the painted head and hit nothing. An arrow should be hit when the tested rectangle touches its shaft or its head. Plain lines must be hit as they are today, an arrow of zero length still has no head, and arrows must look the same when drawn.

RectInObj answers for lines and arrows with one call: RectInLine with the two points and m_byLineWidth. That is right for a line. For an arrow it covers the shaft and ignores the triangle that CArrowObject::Draw fills at the second point, so part of what the user sees does not react to the pointer.

The size of the gap follows from the drawing code. The sides of the head are ten line widths long and open by theta, about 0.2244 radians, on each side of the shaft. The sine of theta is about 0.2225, so each back corner lies about 2.2 line widths from the axis, while the stroke reaches only half a line width. Most of the head's breadth at the back is therefore outside the tested band, and the missed area grows with the line width.

Take an arrow of width 10 from (0, 0) to (100, 0) and the rectangle 9, 14, 11, 16, which is probably the kind of small box that a click becomes. The stroke covers y from -5 to 5, so RectInLine finds nothing and the present answer is false. The drawn head at zoom 1 has its corners at (3, 22), (3, -22) and (100, 0). At x = 10 it extends a little over 20 units above the axis, so the rectangle lies entirely inside the painted area. With the new test the answer is true.

The simplest remedy would be to pass a larger width to RectInLine for arrows. That would widen the whole shaft, so clicks beside a long thin arrow would select it far away from its head. Testing the bounding box of the head is nearly as poor, because the triangle fills only half of it when the arrow is horizontal. I want the test to use the triangle itself.

The corners must then come from the same arithmetic as the drawing, or the two will drift apart. I make the corner calculation that sits inside Draw a static function, MakeArrowHead, which takes the two points, the position of the tip and the side length. Draw passes the scaled tip and the scaled length, as it uses them now, and RectInObj passes the second point itself and the length at zoom 1. The factor of ten gets a name, kHeadLength, because both callers now need it.

For the overlap I use a separating-line test. The head and the rectangle are both convex, so they are apart exactly when one of the rectangle's sides or one of the head's sides separates them. RectInHead first compares the extents in x and y, and then checks for each side of the head whether all four corners of the rectangle lie strictly beyond it. Testing only whether corners of one shape lie inside the other would miss a thin rectangle that crosses the head without containing a corner.

The second step matters for near misses. With the same arrow, the rectangle 89, 14, 91, 16 lies within the extents of the head, which run from 3 to 100 in x and from -22 to 22 in y. The head is only about 2.3 units high on each side of the axis at x = 90, though. For the side from the tip to (3, 22), the corner of the rectangle nearest to the head gives -1116, while the opposite corner of the head gives 4268. The signs differ, so the answer stays false, as it is today.

The order of a triangle's corners can be clockwise or counter-clockwise, depending on which branch of the calculation produced them. I do not rely on either order: the sign of the third corner tells which side of an edge is the inner one. Touching counts as overlap, because the comparisons are strict. I also normalize a copy of the rectangle first, since a selection rectangle may probably be dragged towards smaller coordinates.

RectInObj belongs to CTwoPtObject, so it has to know whether the object is an arrow. The class has no override for arrows, and adding one would need a new declaration in the header. The stored object type would be another source, but it is a data field that is read and written with the object, and it starts at 0 for an object that is created directly. A dynamic_cast to CArrowObject follows the same fact that selects the Draw routine, so an object that paints a head is also tested with one. It is slightly unusual in a base class, and I accept that to keep the change inside this file.

A zero-length arrow has no direction, and Draw stops after the line in that case. MakeArrowHead now reports it by returning false. Draw turns that into its usual true, because the dot has been drawn, and RectInObj turns it into a miss once the line test has failed. A line width of 0 makes the three corners coincide at the tip, and the extent comparison alone then decides, without any division.

The drawing itself must not change. The length is still computed in the same order, as the width times num times ten divided by den, and the corners are cut to whole units as before. Converting them to double when they are stored in the head is the same conversion that Draw applies today when it passes them to moveTo and lineTo. The path still starts at the first back corner, goes to the second and ends at the tip. The hit test uses the outline at zoom 1, so at other zooms truncation can shift the painted edge slightly against it.

Tests should pin the two rectangles above for a rightward arrow, and check that a CLineObject with the same points and width still answers false for both. An arrow from (100, 0) to (0, 0) with width 10 should be hit by 89, 14, 91, 16, since its back corners are at (97, 22) and (97, -22). A zero-length arrow should be missed by a rectangle well away from its dot. Finally, a recorded drawing of an arrow in each direction should show the same path calls and coordinates as before.

@@ -3,16 +3,49 @@
  * places both points and sets the creating flag, moves shift the second point, and the release
  * fixes it and clears the flag; a move or release outside that sequence returns -1. Saving,
  * hit-testing, measuring and drawing first require exactly two points. Lines and arrows share one
- * stroke routine, and the arrow then adds a filled head.
+ * stroke routine, and the arrow then adds a filled head, which is hit-tested together with the
+ * shaft.
  */
 #include "MultiWhiteBoard/WBTwoPtObject.h"
 
 #include <tinyxml.h>
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "MultiWhiteBoard/WBObjectSupport.h"
 
 using namespace wbobject;
+
+// The corners of an arrow's head: the two at the back, then the tip.
+using ArrowHead = std::array<platform::graphics::Point, 3>;
+
+// The length of the head's sides, in line widths.
+static constexpr double kHeadLength = 10.0;
+
+// Computes the head at `tip` for an arrow from points[0] to points[1]. False, with `head`
+// untouched, when the two points are equal.
+static bool MakeArrowHead(tagPOINT const* points, tagPOINT const& tip, double length, ArrowHead& head);
+
+// Whether the filled head and the rectangle overlap or touch. Both are convex, so they are apart
+// exactly when a side of one of them separates them.
+static bool RectInHead(tagRECT rect, ArrowHead const& head) {
+    NormalizeRect(rect);
+    auto const [minX, maxX] = std::minmax({head[0].x, head[1].x, head[2].x});
+    auto const [minY, maxY] = std::minmax({head[0].y, head[1].y, head[2].y});
+    if (maxX < rect.left || minX > rect.right || maxY < rect.top || minY > rect.bottom) return false;
+    for (int i = 0; i < 3; ++i) {
+        auto const& p = head[i];
+        auto const& q = head[(i + 1) % 3];
+        auto const& inner = head[(i + 2) % 3];
+        // The sign tells on which side of the line p-q a point lies.
+        auto side = [&](double x, double y) { return (q.x - p.x) * (y - p.y) - (q.y - p.y) * (x - p.x); };
+        auto const [low, high] = std::minmax({side(rect.left, rect.top), side(rect.right, rect.top),
+                                              side(rect.right, rect.bottom), side(rect.left, rect.bottom)});
+        if (side(inner.x, inner.y) > 0 ? high < 0 : low > 0) return false;
+    }
+    return true;
+}
 
 bool CTwoPtObject::Load(TiXmlElement* element) {
     if (!element || !LoadAttr(element, kLineAttrs, 5)) return false;
@@ -55,7 +88,14 @@
 
 bool CTwoPtObject::RectInObj(tagRECT const& rect) {
     if (m_nPtCount != 2) return false;
-    return RectInLine(rect, m_pPoints[0], m_pPoints[1], m_byLineWidth);
+    if (RectInLine(rect, m_pPoints[0], m_pPoints[1], m_byLineWidth)) return true;
+    // The class decides whether Draw paints a head, so the class decides here too, not the stored
+    // object type.
+    if (!dynamic_cast<CArrowObject*>(this)) return false;
+    // The head as it is drawn at zoom 1.
+    ArrowHead head;
+    return MakeArrowHead(m_pPoints.get(), m_pPoints[1], m_byLineWidth * kHeadLength, head) &&
+           RectInHead(rect, head);
 }
 
 bool CTwoPtObject::PtInObj(tagPOINT const& point) {
@@ -100,21 +140,18 @@
     return StrokeLine(context, num, den);
 }
 
-bool CArrowObject::Draw(WBContext* context, int num, int den) {
-    if (!StrokeLine(context, num, den)) return false;
-    double x0 = m_pPoints[0].x, y0 = m_pPoints[0].y, x1 = m_pPoints[1].x, y1 = m_pPoints[1].y;
+static bool MakeArrowHead(tagPOINT const* points, tagPOINT const& tip, double length, ArrowHead& head) {
+    double x0 = points[0].x, y0 = points[0].y, x1 = points[1].x, y1 = points[1].y;
     // The direction comes from the unscaled points, so rounding at a small zoom cannot turn the
     // head.
     double dx = x1 - x0, dy = y1 - y0;
     // A zero-length arrow points nowhere: its line is a dot and it has no
     // head (the slope would be 0/0).
-    if (dx == 0 && dy == 0) return true;
+    if (dx == 0 && dy == 0) return false;
     // atan yields only the slope, not which way the arrow points; the x1 >= x0 branch below
     // restores that. Vertical arrows are handled apart to avoid dividing by zero.
     double a = dx != 0 ? std::atan(dy / dx) : (dy > 0 ? M_PI / 2 : -M_PI / 2);
-    double length = static_cast<double>(m_byLineWidth) * num * 10.0 / den;
     double const theta = 0.22439947142857145;
-    tagPOINT tip = ScaledPoint(1, num, den);
     auto t = [](double v) { return static_cast<int64_t>(std::trunc(v)); };
     int64_t c1x, c1y, c2x, c2y;
     if (x1 >= x0) {
@@ -132,11 +169,23 @@
         c2x = tip.x + t(length * std::cos(theta - a));
         c2y = tip.y - t(length * std::sin(theta - a));
     }
+    head[0] = {static_cast<double>(c1x), static_cast<double>(c1y)};
+    head[1] = {static_cast<double>(c2x), static_cast<double>(c2y)};
+    head[2] = {static_cast<double>(tip.x), static_cast<double>(tip.y)};
+    return true;
+}
+
+bool CArrowObject::Draw(WBContext* context, int num, int den) {
+    if (!StrokeLine(context, num, den)) return false;
+    double length = static_cast<double>(m_byLineWidth) * num * kHeadLength / den;
+    ArrowHead head;
+    // Without a head the line alone is the whole drawing.
+    if (!MakeArrowHead(m_pPoints.get(), ScaledPoint(1, num, den), length, head)) return true;
     context->setFillColor(ColorFromRef(m_dwLineColor, 1));
     context->beginPath();
-    context->moveTo(static_cast<double>(c1x), static_cast<double>(c1y));
-    context->lineTo(static_cast<double>(c2x), static_cast<double>(c2y));
-    context->lineTo(tip.x, tip.y);
+    context->moveTo(head[0].x, head[0].y);
+    context->lineTo(head[1].x, head[1].y);
+    context->lineTo(head[2].x, head[2].y);
     context->closePath();
     context->fillPath();
     return true;
